The tests for children that cannot be started repeat the same try/catch scaffolding: they run the child, record a failure if nothing is thrown, and check the `std::system_error` inside the handler. The copies already disagree on the failure message, "started" in one and "no exception" in the others, and the expectations sit buried in catch blocks. Have the start-failure checks for the Windows programs, the POSIX programs and the unopenable standard input directory share one way of obtaining the error, and state their expectations in plain sequence. Every present check must stay, and a child that starts must still fail the test.

Three loops run a child that is expected not to start, and each wraps the call in its own try block. Inside, `run_child(request)` is followed by `ADD_FAILURE()`, and the real expectations live in the handler for `std::system_error`. The control flow is identical in all three, and only the expectations differ. The Windows loop says "started" when nothing is thrown, while the POSIX loop and the directory loop say "no exception" for the same event. That is a small drift, but it is what copied scaffolding produces.

I want one helper that runs the request and hands back the error, so that each loop reads as setup followed by expectations. It belongs next to `grandchild_of`, outside any system fence, because the Windows branch and the POSIX branches both need it. With users on both sides, neither build is left with an unused function in the anonymous namespace.

The obvious return type is `std::system_error` itself, but I decide against it. The present handlers catch by const reference, so they see whatever dynamic type was thrown. Returning the exception by value would copy only the `std::system_error` part, and if the Windows code throws a derived type with its own `what()`, the text could change. I have not checked how that exception is built, and the helper should not depend on it. Reading `code()` and `what()` inside the handler and returning them in a small struct, `StartError`, keeps exactly the two values the checks use.

The other question is what to return when nothing is thrown. An optional would force every loop to test it and skip the rest, which brings back some of the branching I want to remove. Instead, the helper records the failure and returns an empty `StartError`. The expectations that follow then fail as well, because an empty text cannot contain "CreateProcessW", "execve" or "open" with a path. That adds some noise to a test that has already failed, but it can never turn a failure into a pass.

Take the POSIX case of a program at `dir.path() / "missing"`, whose expected error is `std::errc::no_such_file_or_directory`. At present the handler compares `error.code()` with that condition's code and `error.what()` with "execve ", the path, ": " and the system's message. With the helper, `error.code` and `error.text` hold those same two values and are compared with the same expected ones. If the child did start, the present code reports only "no exception". The new code reports "started" and then two mismatches, one for the code and one for the text.

For the directory test, take the path that names an ordinary file. The check today is that `what()` begins with "open ", the path and ": ", with the whole text printed on a mismatch. That loop needs no error code, so it takes only the text from the helper and applies the same `rfind` at position 0. On Windows, the full message comparison, the search for "Unknown error" and the `ERROR_BAD_EXE_FORMAT` check for the script all remain, with the code still feeding `win32_message`.

The helper catches `std::system_error` and nothing else. `run_child` is documented to throw `std::invalid_argument` for requests it refuses before starting anything, and that exception still escapes these loops and fails the test, as it does now. One visible difference is that the "started" failure is attributed to a line in the helper rather than in the loop. The `SCOPED_TRACE` at the top of each loop names the program or path, so the failing case remains identifiable.

No new test is needed, because these loops are themselves the tests and their expected values do not change. The includes do not need to change either, since the file already uses `std::string` and the system error types. What I would verify is that both the Windows and the POSIX builds compile, because any one build compiles only one side of the fence.

@@ -67,6 +67,24 @@
   request.environment.set("PROBE_MODE", mode);
   request.time_limit = 20s;
   return request;
+}
+
+// The code and text of the error that kept a child from starting.
+struct StartError {
+  std::error_code code;
+  std::string text;
+};
+
+// The std::system_error run_child throws for `request`. A child that starts
+// all the same fails the test, and the error is then empty.
+StartError start_error(const ChildRequest& request) {
+  try {
+    run_child(request);
+  } catch (const std::system_error& error) {
+    return {error.code(), error.what()};
+  }
+  ADD_FAILURE() << "started";
+  return {};
 }
 
 ProcessId grandchild_of(const ChildResult& result) {
@@ -562,17 +580,12 @@
     SCOPED_TRACE(program.string());
     ChildRequest request;
     request.program = program;
-    try {
-      run_child(request);
-      ADD_FAILURE() << "started";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "CreateProcessW " + program.string() + ": " +
-                    win32_message(static_cast<unsigned long>(error.code().value())));
-      EXPECT_EQ(std::string(error.what()).find("Unknown error"), std::string::npos);
-      if (program == script) {
-        EXPECT_EQ(error.code().value(), ERROR_BAD_EXE_FORMAT);
-      }
+    const StartError error = start_error(request);
+    EXPECT_EQ(error.text, "CreateProcessW " + program.string() + ": " +
+                              win32_message(static_cast<unsigned long>(error.code.value())));
+    EXPECT_EQ(error.text.find("Unknown error"), std::string::npos);
+    if (program == script) {
+      EXPECT_EQ(error.code.value(), ERROR_BAD_EXE_FORMAT);
     }
   }
 #else
@@ -590,14 +603,10 @@
     SCOPED_TRACE(c.program.string());
     ChildRequest request;
     request.program = c.program;
-    try {
-      run_child(request);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::make_error_code(c.error));
-      EXPECT_EQ(std::string(error.what()),
-                "execve " + c.program.string() + ": " + std::make_error_code(c.error).message());
-    }
+    const StartError error = start_error(request);
+    EXPECT_EQ(error.code, std::make_error_code(c.error));
+    EXPECT_EQ(error.text,
+              "execve " + c.program.string() + ": " + std::make_error_code(c.error).message());
   }
 #endif
 }
@@ -660,13 +669,8 @@
   for (const std::filesystem::path& path : {dir.path() / "missing", file}) {
     SCOPED_TRACE(path.string());
     extras(request).stdin_directory = path;
-    try {
-      run_child(request);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(std::string(error.what()).rfind("open " + path.string() + ": ", 0), 0u)
-          << error.what();
-    }
+    const std::string text = start_error(request).text;
+    EXPECT_EQ(text.rfind("open " + path.string() + ": ", 0), 0u) << text;
   }
 }
 
